The benchmark compares the converter component with a direct pipeline. When a record asks for a frame rate, an aspect, video filters, a changed volume or option-list text, the direct run skips that work and the case title doesn't say so. The record's video tag is dropped as well, and a frame size that cannot be read silently becomes the source's size.

The direct run should use the record's tag, an unreadable frame size should stop with an error, and the title should name the engine-only work in those five areas. It should also give the channel count when set. Otherwise the timings can mislead.

The benchmark is only meaningful if both sides do the same work, or if the reader is told where they don't. `DirectFor` is where an output record becomes a `TDirectSettings`. It copies the codec names, the bit rates, the sample rate, the channels and the frame size. Everything else in the record is lost at that point without a word. The title is then built from `c.Direct` and the extension alone, so it can only describe what the direct side does.

The gap falls into two groups. The video tag has a counterpart, because `TDirectSettings` has a `VideoTag` field that falls back to the muxer's choice when empty, so not copying it is an oversight. The frame rate, the aspect, the filters and the volume have no field of their own there, because the direct pipeline is meant to be the shortest one. Option-list text is a borderline case: `VideoOptions` and `MuxerOptions` exist, but splitting the text between them would mean parsing it and deciding which object each line belongs to. That is too much for a benchmark helper, so I treat it like the other four.

For the first group I copy `o.VideoTag` straight across. An empty tag in the record stays empty, which means the same thing on both sides, so no condition is needed. When a record does carry a tag, the direct output file gets the same four characters as the engine's. `DirectTranscode` already accepts the field, and I expect the encoding work itself to be unaffected, though a run of the benchmark should confirm that.

For the second group I considered throwing when a record asks for something the direct side doesn't do. That would be the strictest answer, but the AVI and FLV records come from a profile's preselected items, and the aspect list these dialogs usually offer has no "keep" item. One of those records therefore probably carries an aspect, and throwing would stop a benchmark that is still useful. Extending the direct pipeline isn't an option here either, since it would stop being the minimal baseline. Naming the difference in the title keeps the cases running and gives the reader what is needed to judge the numbers.

The frame size is different, because there the direct side can do the work and merely fails to read the request. The present condition combines "not empty" with "`sscanf` read three items" and does nothing when either is false. An empty size rightly means the source's size, but an unreadable one ends up with the same result. With a `FrameSize` of "qvga", `sscanf` returns 0, `Width` and `Height` stay 0, and the direct run encodes at the source's size while the engine has been asked for something else. With the two conditions separated, "qvga" throws a `std::runtime_error` that quotes the text. "320*240" still gives 320 and 240, and any separator character is accepted as before.

The title also needs restructuring. It is formatted into a 200-byte buffer, with a `c_str()` taken from a temporary string for each optional part. That is valid, but it gets harder to read with every part, and `snprintf` cuts off anything past 199 characters. A filter chain would now sit at the end, which is exactly where the cut would fall. Building a `std::string` in a small `TitleFor` function removes the limit and lets each optional part be a plain `if`. The existing parts keep their order and wording, and the bit rates are still divided by 1000 as integers.

Take a record with mpeg4 at 528000 bit/s, libmp3lame at 128000 bit/s, 44100 Hz, two channels and an aspect of "4:3". The present title reads "mpeg4 528 kb/s + libmp3lame 128 kb/s 44100 Hz in avi". The new one reads "mpeg4 528 kb/s + libmp3lame 128 kb/s 44100 Hz 2 ch in avi (engine only: aspect 4:3)". I add the channel count because the direct side already applies it and the title leaves it out. A record with none of these extras and no channel count keeps its title unchanged.

The volume needs a little care. The record uses -1 for "not given", and the program's unchanged volume is 256, in units of 1/256. Neither changes the sound, so neither should be listed. A volume of 0 is silence and does belong in the title, so the check is `>= 0` and not 256. For the option-list text I print only "extra options", because that text can hold several lines and the title is meant to be a single line.

A test should pin down the titles through `PipelineCases`: a case whose record carries an aspect ends with the engine-only note, and the libx264 case has none. It should also check that each case's `Direct.VideoTag` equals its `Engine.VideoTag`. The error for an unreadable size can't be reached through the present cases as long as their records hold sizes in the W*H form or none, so that branch is a safeguard for cases added later. The only caller-visible changes are the longer titles, the tag on the direct side and that exception.

@@ -18,22 +18,57 @@
   return OutputOptionsFor(settings, "out" + extension, amOneFile);
 }
 
-// The direct pipeline's settings from the record (sizes "W*H" or "WxH").
+// The direct pipeline's settings from the record (sizes "W*H" or "WxH"; any
+// other size throws). EngineOnlyWork names what is not passed on.
 TDirectSettings DirectFor(const TOutputOptions& o, const std::string& videoEncoder) {
   TDirectSettings d;
   d.VideoEncoder = videoEncoder;
   d.VideoBitRate = o.VideoBitrate;
+  d.VideoTag = o.VideoTag;
   d.AudioEncoder = o.AudioCodec;
   d.AudioBitRate = o.AudioBitrate;
   d.SampleRate = o.AudioSampleRate > 0 ? o.AudioSampleRate : 0;
   d.Channels = o.AudioChannels > 0 ? o.AudioChannels : 0;
   int w = 0, h = 0;
   char sep = 0;
-  if (!o.FrameSize.empty() && std::sscanf(o.FrameSize.c_str(), "%d%c%d", &w, &sep, &h) == 3) {
+  if (!o.FrameSize.empty()) {
+    if (std::sscanf(o.FrameSize.c_str(), "%d%c%d", &w, &sep, &h) != 3)
+      throw std::runtime_error("cannot read the frame size \"" + o.FrameSize + "\"");
     d.Width = w;
     d.Height = h;
   }
   return d;
+}
+
+// The work the record asks of the engine that DirectFor does not pass on: frame
+// rate, aspect, filters, volume and option-list text. Empty when there is none.
+std::string EngineOnlyWork(const TOutputOptions& o) {
+  std::string work;
+  const auto add = [&work](const std::string& item) {
+    work += (work.empty() ? "" : ", ") + item;
+  };
+  if (!o.FrameRate.empty()) add(o.FrameRate + " fps");
+  if (!o.FrameAspectRatio.empty()) add("aspect " + o.FrameAspectRatio);
+  if (!o.VideoFilters.empty()) add("filters " + o.VideoFilters);
+  // 256 is the unchanged volume.
+  if (o.AudioVolume >= 0 && o.AudioVolume != 256)
+    add("volume " + std::to_string(o.AudioVolume) + "/256");
+  if (!o.ExtOptions.empty()) add("extra options");
+  return work;
+}
+
+// The case in one line: what both sides do, then what only the engine does.
+std::string TitleFor(const TPipelineCase& c) {
+  const TDirectSettings& d = c.Direct;
+  std::string title = d.VideoEncoder + " " + std::to_string(d.VideoBitRate / 1000) + " kb/s";
+  if (d.Width) title += " " + std::to_string(d.Width) + "x" + std::to_string(d.Height);
+  title += " + " + d.AudioEncoder + " " + std::to_string(d.AudioBitRate / 1000) + " kb/s";
+  if (d.SampleRate) title += " " + std::to_string(d.SampleRate) + " Hz";
+  if (d.Channels) title += " " + std::to_string(d.Channels) + " ch";
+  title += " in " + c.Extension.substr(1);
+  const std::string engineOnly = EngineOnlyWork(c.Engine);
+  if (!engineOnly.empty()) title += " (engine only: " + engineOnly + ")";
+  return title;
 }
 
 }  // namespace
@@ -60,18 +95,7 @@
   direct.Preset = "medium";
   cases.push_back({'c', "", ".mp4", h264, direct});
 
-  for (TPipelineCase& c : cases) {
-    const TDirectSettings& d = c.Direct;
-    char title[200];
-    std::snprintf(
-        title, sizeof(title), "%s %lld kb/s%s + %s %lld kb/s%s in %s", d.VideoEncoder.c_str(),
-        (long long)d.VideoBitRate / 1000,
-        d.Width ? (" " + std::to_string(d.Width) + "x" + std::to_string(d.Height)).c_str() : "",
-        d.AudioEncoder.c_str(), (long long)d.AudioBitRate / 1000,
-        d.SampleRate ? (" " + std::to_string(d.SampleRate) + " Hz").c_str() : "",
-        c.Extension.c_str() + 1);
-    c.Title = title;
-  }
+  for (TPipelineCase& c : cases) c.Title = TitleFor(c);
   return cases;
 }
 
